When a button's second look turns out to be empty, `WriteSprite` throws, but only after it has already replaced `_1.png` in the button's folder. The `shiftCenter.xml` there is not rewritten, so a folder from an earlier run is left with a new first picture next to old shifts, and the button can be drawn in the wrong place. An empty look, first or second, should make `WriteSprite` fail before it writes anything to the folder. The error text, the file names, the layout contents and the order of writing should stay the same.

`WriteSprite` mixes checking with writing. It crops the first look, starts the layout string, writes `_1.png`, and only then crops the second look if there is one. `Crop` is where an empty look is detected, because it throws when `ContentBounds` returns an empty rectangle. For the second look, that check therefore comes after the first PNG is already in place. The comment at the top of the file even states this as a known property of the code.

The harm comes from how the two kinds of file depend on each other. A cropped PNG means little without its shifts, since the layout is what puts the picture back where it was drawn. If the folder already holds output from an earlier run and the first look has since moved or changed size, the failed call leaves a new `_1.png` beside a `shiftCenter.xml` computed for the old one. In a fresh folder, the same failure leaves a PNG with no layout at all. `OutputFolder` writes each file under a temporary name and renames it, which protects single files but does nothing for the consistency of the set.

The select-mode art passes `looks[0]` and `&looks[1]` for `data/Menu/SelectMode/Vibor`, so it makes a good example. Suppose the first look has content and the second is fully transparent. Today `_1.png` is written, then a `std::runtime_error` saying `data/Menu/SelectMode/Vibor/_2.png is empty` is thrown, and the layout is never reached. With the new lines, both crops happen before the first call to `out.Write`, so the same exception with the same text is thrown while the folder is still untouched.

The smallest fix would be to move the second crop above the first write. That needs either an optional second `CroppedLook` or two separate tests of `secondLook`, one for cropping and one for writing, and the layout lines would still be interleaved with both. I prefer to collect the cropped looks in a `std::vector<CroppedLook>` and give the function two clear phases: crop everything, then write everything. The pointer is then tested once, and the writing phase is a plain loop that has no special case for the second look.

For that loop to work, a cropped look has to know its file name, so `CroppedLook` gains a `name` member. `Crop` takes the folder and the name separately and joins them with a slash for the error message, which yields the same text as the joined path it receives today. `LayoutEntry` then takes the whole look instead of a name and a shift. This also means `_1.png` and `_2.png` are each spelled once, rather than three times across the crop, the layout entry and the write, so a picture and its layout entry cannot end up with different names.

The XML header, the entries and the closing tag move into a small `LayoutText` function that walks the same vector. The output has to stay identical, because the game reads it. If both looks are drawn and each has shifts of 12 and -5, the present code produces a line with `name="_1.png" shiftX="12" shiftY="-5"` followed by the same line for `_2.png`, between the `imageSize` tags. The new code goes through the same format string in the same order, so it gives the same bytes. With a null `secondLook` the vector holds one element, and the layout has the single `_1.png` entry, as now.

I considered rolling back instead, that is, deleting `_1.png` when the second crop fails. That would be worse: the previous good picture would already have been replaced, and `OutputFolder` declares no way to remove or restore a file. I am also not trying to make the set of files atomic. If `WritePng` fails on the second picture because of a disk problem, the first one has still been written. That is a different kind of failure from bad input, and the opening comment should therefore promise only what holds for an empty look.

Holding both cropped pictures at once costs nothing new, because the first `CroppedLook` already lives until the end of the function today. The vector may move or copy its first element when it grows. A `Canvas` consists of a few integers and a vector of tiles, so that is cheap enough for a build tool. The write order also stays as it is: the pictures in sequence, then `shiftCenter.xml`, so the existing comment about the layout coming last remains true.

A test should fill a folder with a known `_1.png` and `shiftCenter.xml`, call `WriteSprite` with a drawn first look and an empty second one, and expect the exception text ending in `/_2.png is empty` with both files unchanged. The same call on a folder that does not exist yet should leave no files behind. Two further cases, one look and two drawn looks, should compare the complete layout text, so that the entry order and the surrounding tags are fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Turns full-screen layers into image-button folders. Each look is cropped to its drawn pixels and
  * written as a PNG, and its crop rectangle becomes the shifts recorded in shiftCenter.xml.
- * WritePicture writes a single PNG, cropped or not, with no layout file. An empty second look
- * throws after "_1.png" has already been written but before the XML is written.
+ * WritePicture writes a single PNG, cropped or not, with no layout file. WriteSprite crops every
+ * look before it writes the first file, so an empty look throws while the button's folder is still
+ * as it was.
  */
 #include "SpriteFolder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "DesignCanvas.h"
 #include "PngWriter.h"
@@ -16,25 +18,38 @@
 namespace {
 
 struct CroppedLook {
+  std::string name;  // the file name inside the button's folder
   Canvas picture;
   SpriteShift shift;
 };
 
-CroppedLook Crop(const Canvas& look, const std::string& what) {
+// Crops one look of the button in `folder`; writes nothing. Throws when the look is empty.
+CroppedLook Crop(const Canvas& look, const std::string& folder, const std::string& name) {
   const PixelRect bounds = look.ContentBounds();
   if (bounds.Empty()) {
-    throw std::runtime_error(what + " is empty");
+    throw std::runtime_error(folder + "/" + name + " is empty");
   }
-  return CroppedLook{look.Cropped(bounds), ShiftFor(bounds.x, bounds.y, bounds.w, bounds.h)};
+  return CroppedLook{name, look.Cropped(bounds),
+                     ShiftFor(bounds.x, bounds.y, bounds.w, bounds.h)};
 }
 
-std::string LayoutEntry(const char* name, const SpriteShift& shift) {
+std::string LayoutEntry(const CroppedLook& look) {
   // The fixed text plus two ints leaves most of the 128 bytes for the name; snprintf truncates a
   // longer line rather than overrunning the buffer.
   char line[128];
-  std::snprintf(line, sizeof line, "  <image name=\"%s\" shiftX=\"%d\" shiftY=\"%d\"/>\n", name,
-                shift.x, shift.y);
+  std::snprintf(line, sizeof line, "  <image name=\"%s\" shiftX=\"%d\" shiftY=\"%d\"/>\n",
+                look.name.c_str(), look.shift.x, look.shift.y);
   return line;
+}
+
+// The whole text of shiftCenter.xml, with one entry for each look in the given order.
+std::string LayoutText(const std::vector<CroppedLook>& looks) {
+  std::string layout = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<imageSize>\n";
+  for (const CroppedLook& look : looks) {
+    layout += LayoutEntry(look);
+  }
+  layout += "</imageSize>\n";
+  return layout;
 }
 
 }  // namespace
@@ -53,18 +68,19 @@
 
 void WriteSprite(const OutputFolder& out, const std::string& folder, const Canvas& firstLook,
                  const Canvas* secondLook) {
-  const CroppedLook first = Crop(firstLook, folder + "/_1.png");
-  std::string layout = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<imageSize>\n";
-  layout += LayoutEntry("_1.png", first.shift);
-  // Each PNG is written as soon as its look is cropped, and its layout line is only added to the
-  // string.
-  out.Write(folder + "/_1.png", [&](const std::string& path) { WritePng(path, first.picture); });
+  // All looks are cropped before the first write: a new picture beside the shifts of an earlier
+  // run would be drawn in the wrong place.
+  std::vector<CroppedLook> looks;
+  looks.push_back(Crop(firstLook, folder, "_1.png"));
   if (secondLook != nullptr) {
-    const CroppedLook second = Crop(*secondLook, folder + "/_2.png");
-    layout += LayoutEntry("_2.png", second.shift);
-    out.Write(folder + "/_2.png", [&](const std::string& path) { WritePng(path, second.picture); });
+    looks.push_back(Crop(*secondLook, folder, "_2.png"));
   }
-  layout += "</imageSize>\n";
+  const std::string layout = LayoutText(looks);
+
+  for (const CroppedLook& look : looks) {
+    out.Write(folder + "/" + look.name,
+              [&](const std::string& path) { WritePng(path, look.picture); });
+  }
   // The layout is written last, once every listed PNG exists.
   out.WriteText(folder + "/shiftCenter.xml", layout);
 }
